The spell commands of the test peer show a character's book only in part. `dmt book` answers the quantity in memory for Mage spells only, so a Priest spell that has just been learnt reads as `none`. Its stored quantity is looked up by name alone, whatever the type. Let `dmt book` take an optional spell type after the spell name, used for both quantities, and keep today's answer when no type is given. Also add `dmt spells <character>`, which lists the spells in memory and the stored ones with both quantities, so a test can spot an unsaved or leftover spell without knowing its name.

The `book` verb exists to put memory and database side by side, so that a test can tell a saved change from an unsaved one. The two sides do not ask the same question, though. The memory side calls `FindSpell` with the fixed type `Mage`, while the stored side selects `SpellQuantity` by `CharacterID` and `SpellName` and says nothing about the type.

The learn command accepts a spell type as an argument, so a test can already put a Priest spell into a book. Suppose the character Hero learns the Priest spell Bless with quantity 2 and 10 spell points. `dmt book Hero Bless` then answers `none`, `2` and `10`. A reader takes this for a spell that is stored but missing from memory, although both sides hold it.

The opposite confusion is possible when one name is in the book under both types. If Light is held as a Mage spell with quantity 1 and as a Priest spell with quantity 3, the memory side answers 1. The stored side gives the first row that the query returns for that name, and the statement has no ordering that would settle which one that is.

The smallest useful remedy is an optional type as the last argument of `book`. `args.value(3, ...)` falls back to `Mage`, so the memory side is unchanged for a command without a type. With the type given, `dmt book Hero Bless Priest` answers `2`, `2` and `10`, and the Light example answers 3 on both sides for Priest and 1 on both sides for Mage.

For the stored side with a type, I could add a condition on a type column to the SQL. I prefer to load the rows into a separate `clsSpells` and call `FindSpell` on it. That class already knows how a spell row is read, and the same comparison of name and type then applies to both sides. It also keeps one more column name out of the peer.

I do not want to route the call without a type through the loaded book as well, tempting as a single path is. The present query compares the name exactly and ignores the type, whereas `FindSpell` trims the name and takes the last match. A test that reads a Priest spell's stored quantity today without naming a type gets a number, and would get `-1` if `Mage` were suddenly applied there. So the old query stays for that form, and the loaded book serves only when a type is present.

A type on `book` still requires the test to know which spell to ask for. A row left behind after a spell has gone from memory, or an additional spell that should not be there, is only noticed by someone who guesses its name. That is the reason for `dmt spells`, which walks the whole book. Each line carries level, type, name, quantity in memory and stored quantity, and a closing `dmt end` marks the end, as the reader cannot know the length beforehand.

The list has to walk both sides. Going through memory alone would find an unsaved spell, whose stored quantity reads `-1`, but would miss a row that only the database holds. A second pass over the stored book therefore adds those spells for which memory has no match by name and type, with `none` as the quantity in memory. These two markers are the ones `book` already uses, so a test does not have to learn a second convention.

As an example, take a book in memory with the Mage spell Sleep at quantity 1 and the Priest spell Bless at quantity 2, while the database holds Sleep at 3 and a forgotten Mage spell Web at 1. The answer has Sleep with `1` and `3`, Bless with `2` and `-1`, Web with `none` and `1`, and then the end line. Should memory hold the same name and type twice, each entry shows its own quantity in memory, and both show the quantity of the last stored match.

Loading must not disturb what is being observed. Calling `Load` on the character's own `m_oSpells` would replace the memory side with the stored one and hide exactly the difference the command is for. Both verbs therefore load into a local `clsSpells` that goes away with the command. It is never saved, so the rows stay as they are.

An unknown character needs no new handling. `spells` tests `c` just as `learn` and `book` do, and without a character it reaches the error line at the end of `SpellCommand`. In that case the answer is the error alone, without `dmt end`, so a script that waits for the end line has to look for the error too. The comment above the function names the verbs that depend on `c` and counts them, so it has to include the third one. The verb also has to join the list in `DMToolsCommand`, or it would never get to `SpellCommand`.

Tests should pin down a few things. `book` without a type must answer as before for a Mage spell, and a learnt Priest spell must give equal quantities once its type is named. A type that does not match should give `none` and `-1`, and since only surrounding blanks are trimmed, a type in other letter case probably counts as a mismatch as well. For `spells`, an empty book should answer the end line alone, and a spell present on one side only should show the right marker. The new forms are described in the comment at the top, because that is where a reader learns what the answers mean.

@@ -5,6 +5,11 @@
  * through WindowRegistry, so the program's own code runs; others set or read characters, minions
  * and database rows directly. Some answers give values from memory and from the database side by
  * side, so a test can tell a saved change from an unsaved one.
+ *
+ * Two commands look into the spell book of an own character:
+ *   dmt book <character> <spell> [type]  one spell, of type Mage when no type is given
+ *   dmt spells <character>               "dmt spell <level> <type> <name> <quantity> <stored
+ *                                        quantity>" for each spell, then "dmt end"
  */
 #include "tests/dmtools/peer/dmpeer.h"
 #include "tests/dmtools/peer/itempeer.h"
@@ -26,6 +31,7 @@
 #include "platform/widgets/teskcombobox.h"
 #include "platform/windowregistry.h"
 #include "refdata/clsspell.h"
+#include "refdata/clsspells.h"
 #include "refdata/clstables.h"
 
 #include <QCheckBox>
@@ -74,9 +80,23 @@
     return rows.empty() ? QVariant(-1) : rows.front().value(0);
 }
 
+// Gives the quantity of the spell with that name and type as text, or the text for a missing
+// spell when the book does not hold it.
+QString QuantityIn(const clsSpells& book, const QString& name, const QString& type,
+                   const QString& missing) {
+    const auto spell = book.FindSpell(name, type);
+    return spell ? QString::number(spell->nSpellQuantity) : missing;
+}
+
+// One line of the spells answer: the quantity in memory comes before the stored one.
+QStringList SpellLine(const clsSpell& spell, const QString& quantity, const QString& stored) {
+    return QStringList{"dmt",    "spell", QString::number(spell.nSpellLevel), spell.sSpellType,
+                       spell.sSpellName, quantity, stored};
+}
+
 // The order of the checks matters: spelltables and sp return before the lookup of an own
-// character, as their argument is a folder or a GUID. For cast it is a room, so only learn and
-// book test c; without a character these two fall through to the error at the end.
+// character, as their argument is a folder or a GUID. For cast it is a room, so only learn, book
+// and spells test c; without a character these three fall through to the error at the end.
 QList<QStringList> SpellCommand(const QString& verb, const QStringList& args) {
     if (verb == QStringLiteral("spelltables")) {
         for (const char* file : {"OnlineR.DAT", "MageSpells.DAT", "PriestSpells.DAT"}) {
@@ -108,15 +128,27 @@
         return {{"dmt", "learnt"}};
     }
     if (verb == QStringLiteral("book") && c) {
-        const auto spell = c->m_oSpells.FindSpell(args.value(2), QStringLiteral("Mage"));
-        // Memory first, then the database: the quantity of the Mage spell in the book, its stored
+        const QString type = args.value(3, QStringLiteral("Mage"));
+        QString storedQuantity;
+        if (args.size() > 3) {
+            // Loaded into a book of its own, so the one in memory stays as it is.
+            clsSpells stored;
+            stored.Load(g_oDB, c->nCharID);
+            storedQuantity = QuantityIn(stored, args.value(2), type, QStringLiteral("-1"));
+        } else {
+            // Without a type the row is found by the name alone.
+            storedQuantity =
+                Stored(QStringLiteral("SELECT SpellQuantity FROM Spells WHERE CharacterID = ? "
+                                      "AND SpellName = ?"),
+                       {c->nCharID, args.value(2)})
+                    .toString();
+        }
+        // Memory first, then the database: the quantity of the spell in the book, its stored
         // quantity and the stored spell points. A spell with no row answers -1 for the stored
         // quantity.
-        return {{"dmt", "book", spell ? QString::number(spell->nSpellQuantity) : "none",
-                 Stored(QStringLiteral("SELECT SpellQuantity FROM Spells WHERE CharacterID = ? "
-                                       "AND SpellName = ?"),
-                        {c->nCharID, args.value(2)})
-                     .toString(),
+        return {{"dmt", "book",
+                 QuantityIn(c->m_oSpells, args.value(2), type, QStringLiteral("none")),
+                 storedQuantity,
                  Stored(QStringLiteral("SELECT SP FROM CharacterInfo WHERE CharacterID = ?"),
                         {c->nCharID})
                      .toString()}};
@@ -154,6 +186,24 @@
         return {{"dmt", "cast", entry->text(frmSpellCasting::kMemorised),
                  caster ? QString::number(caster->nSP) : QStringLiteral("none")}};
     }
+    if (verb == QStringLiteral("spells") && c) {
+        clsSpells stored;
+        stored.Load(g_oDB, c->nCharID);
+        QList<QStringList> out;
+        for (const auto& entry : c->m_oSpells.Col()) {
+            const clsSpell& s = *entry.second;
+            out << SpellLine(s, QString::number(s.nSpellQuantity),
+                             QuantityIn(stored, s.sSpellName, s.sSpellType, QStringLiteral("-1")));
+        }
+        // Then the spells that the database alone holds.
+        for (const auto& entry : stored.Col()) {
+            const clsSpell& s = *entry.second;
+            if (!c->m_oSpells.FindSpell(s.sSpellName, s.sSpellType))
+                out << SpellLine(s, QStringLiteral("none"), QString::number(s.nSpellQuantity));
+        }
+        out << QStringList{"dmt", "end"};
+        return out;
+    }
     return {{"dmt", "error", "no character " + args.value(1)}};
 }
 
@@ -164,7 +214,7 @@
     if (QList<QStringList> items = ItemCommand(args); !items.isEmpty())
         return items;
     const QString verb = args.value(0);
-    if (QStringList{"spelltables", "learn", "cast", "sp", "book"}.contains(verb))
+    if (QStringList{"spelltables", "learn", "cast", "sp", "book", "spells"}.contains(verb))
         return SpellCommand(verb, args);
     if (verb == QStringLiteral("open")) {
         veld::ShowDMControl();
